The session commands make the same decision in more than one place. `RunUserControl` compares the command with "kick" twice, once for the payloads and once for the printed text, so the two can drift apart. The `sessions --watch` loop tests terminal and JSON output in two opposite forms. An empty session ID is rejected only because a starting value of -1 survives the error handling. Please simplify this so that each of these choices is made once and the code reads directly. Output, messages, exit codes and the accepted arguments must stay exactly as they are.

Three choices in the session commands are made in a roundabout or repeated way, and the repetition is what makes the code awkward to change. None of them gives a wrong result today, so my aim is purely structural. Every input must keep its result, and each choice should end up in one place where a reader can check it without holding another place in mind.

The clearest case is kick against ban. `RunUserControl` evaluates `command == "kick"` to choose between `KickPayloads` and `BanPayloads`. Much later it evaluates the same comparison again, inside the output expression, to choose the text printed for each ID. The two tests agree only because they are spelled the same. If someone adjusts one and forgets the other, the tool could send a ban and report a plain disconnect, and nothing in the compiler would object.

What differs between the two commands here is exactly two things: which member function builds the payloads, and which text announces success. That is data rather than control flow, so I describe it with a small struct, `t_usercontrolaction`. It holds a pointer to a const member function of `CUsersListCtrl` and a `const char*`. There are two constants of it, `kKickAction` and `kBanAction`. `KickPayloads` and `BanPayloads` have the same signature, so one pointer type serves both.

The command is then compared once, where the payloads are needed, and the result is kept as a reference named `action`. Both the sending loop and the final output read from that reference. The rule that anything but "kick" counts as a ban stays, and so does the comment that says so. Making an unknown command an error would be a different behaviour, and nobody needs it for this cleanup.

I considered a `bool` such as `isKick` instead. It would remove the second string comparison, but two conditional expressions would remain, and they would still have to be kept in step by hand. Splitting the function into separate kick and ban functions would be worse, because everything apart from those two values is shared. The struct is the smallest form that ties the payloads to their message.

The second case is in the watch loop. It clears the screen when `terminal && !json` holds, and after printing it writes an empty line when `!terminal || json` holds. These are exact complements by De Morgan's law, but a reader has to work that out. The comment that explains the relation sits only at the second test. I replace `terminal` with one constant, `redraw`, defined as being on a terminal and not printing JSON, and I move the comment up to it. The loop then tests `redraw` and `!redraw`.

The four combinations confirm that nothing moves. On a terminal without JSON, the old tests are true and false, so the screen is cleared and no empty line follows; `redraw` is true and gives the same. On a terminal with JSON, the old tests are false and true, and `redraw` is false, so an empty line is written and nothing is cleared. In a pipe, with or without JSON, the first test is false and the second true, which again matches `redraw` being false.

The third case is the parsing of an ID in `ReadIds`. The loop starts with `used` at 0 and `id` at -1, and the `catch` block sets `used` back to 0 and carries on into the range check. That check therefore has two jobs: it judges numbers that were read, and it detects that reading failed. The comment has to explain that an empty argument is caught only because `id` is still -1, which is a sign that the failure path is too indirect.

I move the conversion into `ParseId`, which returns a `std::optional<std::int32_t>`. When `std::stoll` throws, it returns `std::nullopt` at once, so the check below it sees only numbers that were really read. `ReadIds` keeps what belongs to the command: the usage error with its text and the collection of the IDs. I include `<optional>` directly, since the file now uses it by name, although a header of the tool already pulls it in.

Two inputs show the difference in path but not in result. For an empty argument, `std::stoll` throws. Today `used` and the argument's size are both 0, so the first condition passes, and `id < 0` is what rejects it. With `ParseId`, the `catch` block rejects it directly. For "12x", `std::stoll` reads 12 and sets `used` to 2 while the size is 3, so the length comparison rejects it in both versions. In each case the user gets the same usage error, naming the argument.

The bounds also keep their exact meaning. The value 2147483647 equals `INT32_MAX` and is accepted, 2147483648 is rejected, and 0 is accepted while -1 is not. A number too long for `long long` makes `std::stoll` throw, so it now takes the early return, where before it failed the length comparison. Forms that `std::stoll` itself tolerates, such as a leading plus sign, still use up the whole argument and remain valid.

The wait for the sessions to leave goes into its own function as well, `WaitUntilGone`. Today `RunUserControl` contains a lambda, a `RunFor` call that takes it as the stop condition, and a second call of the lambda that decides the outcome. Someone reading the command has to follow why the same test runs twice before reaching the error message. As a function returning `bool`, the question has a single answer for the caller, and the comments about applying events inside the test stay beside the code they explain.

I keep that second call of `allGone`, tempting as it is to drop it. `RunFor` returns nothing, and it also returns when the time is up, so its return alone says nothing about success. The last call also takes in events that are still queued. The check stays by ID rather than by row, because row numbers may no longer fit once a session has left. The timeout still comes from `context.Options().timeoutMs`, and the order of sending, waiting and reporting is unchanged.

Both entry points keep their signatures, so the dispatch in the tool's main function, which passes the command name and its arguments, needs no adjustment. Tests should pin the things this cleanup could disturb. For kick and ban, that is the payloads sent together with the text printed for the same command. For the IDs, it is the empty argument, "12x", and the values on both sides of `INT32_MAX`. For the watch output into a pipe, it is the empty line after each snapshot and the absence of the clear sequence.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,29 +49,66 @@
     std::cout.flush();
 }
 
+// The session ID an argument spells; empty when it does not spell one.
+std::optional<std::int32_t> ParseId(const std::string& arg)
+{
+    std::size_t used = 0;
+    long long id = 0;
+    try {
+        id = std::stoll(arg, &used);
+    } catch (const std::exception&) {
+        // No number at all (an empty argument too), or one too large for long long.
+        return std::nullopt;
+    }
+    // A number must use up the whole argument: "12x" uses 2 of 3 characters and fails. The upper
+    // bound makes the cast below exact.
+    if (used != arg.size() || id < 0 || id > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(id);
+}
+
 std::vector<std::int32_t> ReadIds(const std::string& command, const t_args& args)
 {
     std::vector<std::int32_t> ids;
     for (const std::string& arg : args) {
-        std::size_t used = 0;
-        long long id = -1;
-        try {
-            id = std::stoll(arg, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // A number must use up the whole argument: "12x" uses 2 of 3 characters and fails. An
-        // empty argument has used and size both 0, and fails only because id is still -1. The
-        // upper bound makes the cast below exact.
-        if (used != arg.size() || id < 0 || id > INT32_MAX) {
+        const std::optional<std::int32_t> id = ParseId(arg);
+        if (!id) {
             FailUsage(command + ": 无效的会话 ID " + arg);
         }
-        ids.push_back(static_cast<std::int32_t>(id));
+        ids.push_back(*id);
     }
     if (ids.empty()) {
         FailUsage(command + ": 需要至少一个会话 ID");
     }
     return ids;
+}
+
+// What sets kick and ban apart: the payloads they send, and the text printed before the ID of
+// each session once it is gone.
+struct t_usercontrolaction
+{
+    std::vector<t_usercontrolcommand> (CUsersListCtrl::*payloads)(std::vector<int> rows) const;
+    const char* doneText;
+};
+
+constexpr t_usercontrolaction kKickAction{&CUsersListCtrl::KickPayloads, "已断开会话 "};
+constexpr t_usercontrolaction kBanAction{&CUsersListCtrl::BanPayloads, "已禁止会话的地址并断开 "};
+
+// Waits until none of the sessions is listed any more; false when one still is at the end.
+bool WaitUntilGone(CCliContext& context, CUsersListCtrl& users, const std::vector<std::int32_t>& ids)
+{
+    CAdminClient& client = context.Client();
+    // The events must be applied inside the test, since RowOf changes only as they are parsed. It
+    // asks by ID because row numbers may no longer fit once a session has left.
+    const auto allGone = [&] {
+        ApplyEvents(client, users);
+        return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return users.RowOf(id) < 0; });
+    };
+    client.RunFor(context.Options().timeoutMs, allGone);
+    // Asked again because RunFor also returns when the time is up; this call takes in events that
+    // were still queued and decides the result.
+    return allGone();
 }
 
 } // namespace
@@ -98,17 +136,17 @@
     std::signal(SIGTERM, OnInterrupt);
     CAdminClient& client = context.Client();
     client.StartKeepAlive();
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    // On a terminal each table replaces the last one. In JSON or in a pipe nothing is cleared,
+    // and an empty line parts one snapshot from the next.
+    const bool redraw = isatty(STDOUT_FILENO) != 0 && !json;
     // The first pass prints at once; the wait comes at the end of each pass.
     while (!g_interrupted && !client.IsClosed()) {
         ApplyEvents(client, users);
-        if (terminal && !json) {
+        if (redraw) {
             std::cout << "\x1b[H\x1b[2J";
         }
         PrintList(users, json);
-        // On a terminal each table replaces the last one. In JSON or in a pipe nothing is cleared,
-        // and an empty line parts one snapshot from the next.
-        if (!terminal || json) {
+        if (!redraw) {
             std::cout << "\n";
         }
         client.RunFor(1000, [] { return g_interrupted.load(); });
@@ -138,26 +176,16 @@
         rows.push_back(row);
     }
     // Anything but "kick" is treated as a ban, so callers must pass just these two commands.
-    const auto payloads = command == "kick" ? users.KickPayloads(rows) : users.BanPayloads(rows);
-    for (const t_usercontrolcommand& payload : payloads) {
+    const t_usercontrolaction& action = command == "kick" ? kKickAction : kBanAction;
+    for (const t_usercontrolcommand& payload : (users.*action.payloads)(rows)) {
         context.Send(kUserControlCommand, std::vector<std::uint8_t>(payload.begin(), payload.end()));
     }
     // Done once every named session has left the list.
-    CAdminClient& client = context.Client();
-    // The events must be applied inside the test, since RowOf changes only as they are parsed. It
-    // asks by ID because the numbers in rows may no longer fit once a session has left.
-    const auto allGone = [&] {
-        ApplyEvents(client, users);
-        return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return users.RowOf(id) < 0; });
-    };
-    client.RunFor(context.Options().timeoutMs, allGone);
-    // Asked again because RunFor also returns when the time is up; this call takes in events that
-    // were still queued and decides the result.
-    if (!allGone()) {
+    if (!WaitUntilGone(context, users, ids)) {
         FailOperation(command + ": 服务器没有断开所有指定的会话");
     }
     for (const std::int32_t id : ids) {
-        std::cout << (command == "kick" ? "已断开会话 " : "已禁止会话的地址并断开 ") << id << "\n";
+        std::cout << action.doneText << id << "\n";
     }
     return kExitOk;
 }
